ArchivePass::Commit is hard to follow at the point that matters most, where it decides whether a selected file may be deleted. The loop asks for the delete mode again for each file, and it mixes the entry check, the wording of the failure and the deletion. The test for whether a file has changed since selection is a chain of negated comparisons in DeleteUnchanged. Please make these decisions readable on their own, so that the safety rules can be reviewed at a glance. Results, failure texts and the order of work must stay the same.

Commit has to answer two questions for each pending file: is its entry in the archive with the selected size, and may the file then be removed. Today the loop answers both inline. It combines Archives() with a comparison against EntrySize, builds a long failure text inside push_back, leaves the iteration with continue, and only then tests Deletes() and pending.keep. Below that, DeleteUnchanged opens with three negated conditions joined by ||, which the reader has to invert to learn what an unchanged file is. None of this is wrong, but this is the code that removes users' files, so the rules should be easy to check.

I want each rule stated once, in positive form and under its own name. EntryFault takes the archive, the entry name and the selected file. It returns std::nullopt when the entry has the selected size, and otherwise the failure to report. IsAsSelected says whether the file is still there with the same size and the same last change. Both can be free functions in an unnamed namespace, because they need no member of ArchivePass. Pending is a private type of ArchivePass, so EntryFault takes the entry name and the file separately, and the class declaration stays as it is.

With EntryFault in place, the loop becomes one decision with two outcomes. If there is a fault, it goes into outcome.missing; otherwise, if the mode deletes and the file is not a kept one, DeleteUnchanged runs. The else branch does the work of the continue, and it makes it plain that a file with a fault never reaches the deletion. I also read Archives() and Deletes() once at the top of Commit into two constants. Both depend only on m_deleteMode, which nothing in Commit assigns, so asking again for each file cannot give a different answer.

The mode without an archive needs care. In DeleteWithoutArchiving no entry name is recorded and no archive is opened, so looking up an entry there would probably find nothing and report each file as missing. The loop therefore calls EntryFault only when archives is true and uses std::nullopt otherwise, which matches the short circuit of the present Archives() && condition. The Discard at the end keeps its condition too, so it still runs only in the archiving modes.

Take a file /data/mail/a.eml selected with 1200 bytes, whose entry is data/mail/a.eml. If EntrySize gives 1200, the present condition is false and the code goes on to the deletion test; under the new lines EntryFault returns std::nullopt and the same test follows. If EntrySize gives std::nullopt or 900, the present code adds the failure "/data/mail/a.eml : entry data/mail/a.eml is missing or has another size after writing the archive" and skips the file. The new code adds a failure with that same text and of the same permanent kind, and does not delete the file.

An empty file is the case that a careless rewrite would break. EntrySize returns an optional, and comparing it directly with file.size keeps an entry of size 0 distinct from no entry at all. Replacing a missing value with 0 first would let an empty file be deleted although its entry is absent. EntryFault therefore compares the optional itself, as the present condition does.

I considered going further in DeleteUnchanged and replacing the unlink call with platform::RemoveFile, which also treats a file that is already gone as no failure. However, its failure text names the call it makes, and I would have to check that this is still "unlink" before relying on it. The gain is small and a changed text would be visible in the outcome, so the unlink call and its errno test stay.

A test should pin down the behaviour across the modes: with DeleteAfterArchiving an unchanged file goes and a kept one stays, with DeleteNever both stay, and with DeleteWithoutArchiving an unchanged file goes while outcome.missing is empty. A file that grows between Add and Commit is worth a case of its own in DeleteWithoutArchiving, because IsAsSelected must then be false and the file must remain, without an entry in outcome.notDeleted. An empty file that is archived and then deleted would cover the comparison with size 0.

@@ -7,6 +7,28 @@
 #include "platform/DurableFile.h"
 
 namespace kvArchive {
+
+namespace {
+
+// Why the entry written for `file` cannot stand in for it; nullopt when `archive` holds the
+// entry with the size that was selected.
+std::optional<platform::Failure> EntryFault(const CkvArchive& archive, const std::string& entryName,
+                                            const ArchiveFileEntry& file)
+{
+    if (archive.EntrySize(entryName) == file.size)
+        return std::nullopt;
+    return platform::PermanentFailure(file.path.string() + " : entry " + entryName +
+                                      " is missing or has another size after writing the archive");
+}
+
+// Whether the file is still there with the size and the last change it was selected with.
+bool IsAsSelected(const ArchiveFileEntry& file)
+{
+    const auto now = CurrentFileState(file.path);
+    return now && now->size == file.size && now->changed == file.changed;
+}
+
+}  // namespace
 
 bool ArchivePass::Archives() const
 {
@@ -43,8 +65,10 @@
 
 platform::Result<ArchivePass::Outcome> ArchivePass::Commit()
 {
+    const bool archives = Archives();
+    const bool deletes = Deletes();
     Outcome outcome;
-    if (Archives()) {
+    if (archives) {
         if (auto written = m_archive.Close(); !written)
             return written.Error();
         // An archive that received nothing is not written at all; nothing to check or delete.
@@ -55,15 +79,13 @@
             return reopened.Error();
     }
     for (const Pending& pending : m_pending) {
-        if (Archives() && m_archive.EntrySize(pending.entryName) != pending.file.size) {
-            outcome.missing.push_back(platform::PermanentFailure(pending.file.path.string() + " : entry " + pending.entryName +
-                                                                 " is missing or has another size after writing the archive"));
-            continue;
-        }
-        if (Deletes() && !pending.keep)
+        auto fault = archives ? EntryFault(m_archive, pending.entryName, pending.file) : std::nullopt;
+        if (fault)
+            outcome.missing.push_back(std::move(*fault));
+        else if (deletes && !pending.keep)
             DeleteUnchanged(pending.file, outcome);
     }
-    if (Archives())
+    if (archives)
         m_archive.Discard();
     return outcome;
 }
@@ -72,8 +94,7 @@
 // newer than this run, is taken by the next one.
 void ArchivePass::DeleteUnchanged(const ArchiveFileEntry& file, Outcome& outcome) const
 {
-    const auto now = CurrentFileState(file.path);
-    if (!now || now->size != file.size || now->changed != file.changed)
+    if (!IsAsSelected(file))
         return;
     if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
         outcome.notDeleted.push_back(platform::IoFailure("unlink", file.path, errno));
